The comment above `describe` in the day timeline test promises a `*` after a punch whose used time differs from the recorded one, but the text it builds has no such mark. The expected strings therefore say nothing about whether the timeline itself reports a punch as rounded. Make the description keep that promise, and have the existing expectations with rounded punches show it. Also cover punches that tolerance moves later as well as earlier, on the day shift and the night shift, and a day where just one of the two punches is rounded.

The comment on `describe` says that a `*` follows a punch whose used time differs from the recorded one. The body only formats the kind letters, `from` and `to`, and then appends ` f%1` when `part.field` is not zero. Nothing compares the two times or asks the part whether it was rounded, so the comment describes output that the helper does not produce.

The numbers do differ in the text, so a changed used time would already fail a comparison. What goes unchecked is the part's own answer. `TimelinePart` has a `rounded()` method that is true for a part of kind `Punch` whose `from` and `to` differ, and drawing code probably relies on it to decide when to show both times. As the strings stand, `rounded()` could return the wrong answer without any of these expectations noticing.

I could make the comment true by deleting the promise, but that would throw away the useful half of it. I could also compare `part.from != part.to` inside `describe`, but that would be wrong: worked bands, breaks and tolerance windows all have different ends, so the condition would need a kind check too. That would duplicate `rounded()` in the test and leave the real method unexercised. Calling `part.rounded()` is shorter and ties the expected text to the method itself. I append the mark after the optional field, so it always comes last in a part's text.

Two existing expectations have to change with the helper. In the row with the early leave, the entry at 08:05 is used as 08:00. Its text today is `P 485-480`, and it becomes `P 485-480*`, while the exit in the same row stays `P 1050-1050` because both times agree. In the night row, the exit at 06:10 is used as 06:00, so `P 1810-1800` becomes `P 1810-1800*`, and the entry `P 1340-1340` carries no mark. The other expectations need no change as long as their punches have equal recorded and used times, and a part of kind `SinglePunch` can never be marked, since `rounded()` requires `Punch`.

Both of those rounded punches move to an earlier time. Tolerance also works in the other direction, and the mark should not depend on the sign of the difference. On the day shift the entry tolerance is 450-490 around a nominal entry at 480, and the exit tolerance is 1070-1110 around a nominal exit at 1080. An entry at 07:40 is minute 460 and an exit at 17:55 is minute 1075, so both are used at the nominal times and should read `P 460-480*` and `P 1075-1080*`. The worked band is then the full `W 480-1080 f1`, with the break at 720-750.

A second day case has an entry at exactly 08:00 and an exit at 18:20. Minute 1100 lies inside the exit tolerance and is used as 1080, so the expected ending is `P 480-480; P 1100-1080*`. It shows that the mark belongs to the single punch and not to the whole day. Because the used exit is the nominal one, the second band, which starts at 1080, contributes no worked part.

The night shift deserves its own case, because its frame minutes run past 1440. An entry at 22:05 on the previous day is minute 1325 and is used as 1320, while an exit at 05:55 is minute 1795 and is used as 1800. Its plan parts are identical to those of the existing night row, so I put them in a `nightPlan` string beside `dayPlan` and use it in both rows, which also keeps the long literal from being copied.

I keep the new times strictly inside the tolerance windows. Whether the bounds themselves count as on time is a separate question about the calculation, and the mark does not need it. I also avoid an exit beyond 18:30, since that would bring overtime and the ordering of several worked parts into a case that is meant to be about rounding. What the rows should pin down is the mark, the direction of the move and the absence of lateness or early leave when tolerance absorbs the difference.

@@ -80,7 +80,8 @@
         minute = t[1].left(2).toInt() * 60 + t[1].mid(3).toInt();
     }
 
-    // K from-to [fN] per part, '*' after a punch whose used time differs from the recorded one.
+    // K from-to [fN] per part, and last a '*' after a punch whose used time differs from the recorded one
+    // (TimelinePart::rounded()).
     static QString describe(const DayTimeline &timeline)
     {
         static const char *const letters[] = {"F", "S",    "ET",    "XT", "SB", "W", "B",
@@ -93,6 +94,8 @@
                                .arg(part.to);
             if (part.field != 0)
                 text += QStringLiteral(" f%1").arg(part.field);
+            if (part.rounded())
+                text += QLatin1Char('*');
             parts << text;
         }
         return parts.join(QStringLiteral("; "));
@@ -110,21 +113,23 @@
 
         const QString dayPlan =
             QStringLiteral("F 300-1740; S 480-1080; ET 450-490; XT 1070-1110; SB 720-750");
+        const QString nightPlan =
+            QStringLiteral("F 720-2160; S 1320-1800; ET 1290-1330; XT 1790-1830; SB 1560-1590");
         // 08:05 lies in the entry tolerance and is used as 08:00; 17:30 leaves 30 minutes early.
         QTest::newRow("rounded punch, early leave")
             << 1 << "0 08:05"
             << "0 17:30"
             << ""
             << "[300-1740]; " + dayPlan +
-                   "; EARLY 1050-1080; W 480-1050 f1; B 720-750; P 485-480; P 1050-1050"
+                   "; EARLY 1050-1080; W 480-1050 f1; B 720-750; P 485-480*; P 1050-1050"
             << "";
         // In at 22:20 on D-1 (20 minutes late), out at 06:10 on D, used as 06:00 by the exit tolerance.
         QTest::newRow("night crew")
             << 2 << "-1 22:20"
             << "0 06:10"
             << ""
-            << "[720-2160]; F 720-2160; S 1320-1800; ET 1290-1330; XT 1790-1830; SB 1560-1590; "
-               "LATE 1320-1340; W 1340-1800 f1; B 1560-1590; P 1340-1340; P 1810-1800"
+            << "[720-2160]; " + nightPlan +
+                   "; LATE 1320-1340; W 1340-1800 f1; B 1560-1590; P 1340-1340; P 1810-1800*"
             << "";
         // A full day with two hours of leave in the afternoon: the leave lies over the worked band.
         QTest::newRow("hourly leave")
@@ -151,6 +156,28 @@
             << ""
             << "[300-1740]; " + dayPlan +
                    "; LATE 480-540; EARLY 960-1080; W 540-960 f1; B 720-750; P 540-540; P 960-960"
+            << "";
+        // In at 07:40 and out at 17:55: both tolerances move the punch later, to 08:00 and 18:00.
+        QTest::newRow("punches rounded later")
+            << 1 << "0 07:40"
+            << "0 17:55"
+            << ""
+            << "[300-1740]; " + dayPlan + "; W 480-1080 f1; B 720-750; P 460-480*; P 1075-1080*"
+            << "";
+        // In on the minute, out at 18:20 used as 18:00: only the exit is rounded, and no overtime starts.
+        QTest::newRow("only the exit rounded")
+            << 1 << "0 08:00"
+            << "0 18:20"
+            << ""
+            << "[300-1740]; " + dayPlan + "; W 480-1080 f1; B 720-750; P 480-480; P 1100-1080*"
+            << "";
+        // In at 22:05 on D-1 used as 22:00, out at 05:55 on D used as 06:00.
+        QTest::newRow("night crew, both punches rounded")
+            << 2 << "-1 22:05"
+            << "0 05:55"
+            << ""
+            << "[720-2160]; " + nightPlan +
+                   "; W 1320-1800 f1; B 1560-1590; P 1325-1320*; P 1795-1800*"
             << "";
     }
 
